The spawner test checks only the height of a spawned copy, and only for a press at the centre of the plane. A copy dropped at the wrong place across the floor would still pass, and so would an offset applied only vertically. The scene's offset has no sideways part that could reveal this. The tests also never move the pointer while it is held.

Please check a copy's full position, including away from the centre. Please also check that copies follow a held pointer, stop while it is over the wall, and resume when it returns to the plane.

The position check in the rate test reads `copy->position().y` and compares it with `0.05f + 0.5f`. Nothing there looks at x or z. The spawner's contract is to drop a copy at the point under the pointer plus `offset`, so two of the three coordinates go unchecked. The scene text adds to the gap, because its `offset` is `[0, 0.5, 0]`. Even a check on all three axes could not tell a full vector addition from one that adds only the height.

A concrete case shows how weak this is. Suppose the pointer is at the centre of the plane and the spawner wrongly puts the copy at (3, 0.55, 3). Under the present lines the check sees 0.55, compares it with 0.55 and passes. Under the new lines the expected position is (0, 0.05, 0) plus (0.25, 0.5, -0.25), which is (0.25, 0.55, -0.25). Both x and z then fail by a wide margin.

I change the authored offset to `[0.25, 0.5, -0.25]` instead of setting the component's public `offset` member from a test. That way the value still travels through the scene loader, as it does today, and every test in the file uses it. The two sideways parts have opposite signs, so swapping x and z also shows up. The height part stays 0.5, so the expected y is still 0.55 and the existing tolerance of 0.01 stays as strict as it was. The cost is that the offset now stands both in the JSON and in `kOffset`, so a comment ties the two together.

Checking a place away from the centre needs a way to aim at a chosen world point. `Input::ScreenPositionOf` takes a node and gives that node's position, so it cannot aim at an arbitrary spot on the floor. The test for other colliders already does the conversion inline with `Camera::main()->WorldToScreenPoint` and then picks out x and y. I turn that into `ScreenAt` and use it there too, so the conversion is written once. The point passed in that test is still the origin, so what it presses does not change.

The aimed point has to lie on the top face of the plane, not at its middle height. The camera's view is in perspective, so a ray aimed at a point at y 0 away from the centre meets the top face slightly before reaching that point, and x and z would come out a little different. Using `kPlaneTop`, which is 0.05, as the height makes the aimed point and the hit point the same. At the centre this makes no difference, because the camera looks straight down there.

For the moving pointer I press at (1, 0.05, 1) and step seven frames, the same count that gives the first copy in the rate test. That copy is expected at (1.25, 0.55, 0.75). I then inject a `Move` to (-1, 0.05, -0.5) and step ten frames, about 0.167 s, which is more than the default `delay` of 0.1 s. The copies made after the move are expected at (-0.75, 0.55, -0.75). A spawner that kept using the press position would put them at the first point and fail.

I do not pin an exact count after the move. Whether the spawner resets its timer to zero or carries the remainder over after a copy is its own business, and the rate test already leaves room there with its range. Requiring more than one copy is enough, and the loop then checks each of them. Input is delivered before `Update` in a frame, so a queued move already applies to the first frame stepped after it, and no late copy should land at the old point.

Leaving the plane without releasing is a separate case from pressing on the wall in the first place, because here the hold has already produced copies. Moving to the wall at z 3.5 and stepping thirty frames must leave the count where it was. That is long enough for several copies if the spawner ignored what is under the pointer. Moving back to the first point must then produce a copy without a new press. The spawner probably casts its own ray every time, since it sits on its own node and not on the plane, so this should hold as the program stands.

`ExpectCopyAt` asserts that the child exists before reading it, so a wrong index gives a readable failure instead of a null dereference. It also labels each mismatch with the copy's index, which matters inside the loop. Finally, the comment at the top describes one test and "the other", which is no longer true with three, so it has to describe the moving pointer as well.

@@ -1,9 +1,10 @@
 /*
  * Holds an injected pointer over a small scene written as text and counts the copies that the
  * spawner puts under the Pool node. One test checks the rate, the position and the stop on
- * release; the other checks that a different collider, or no collider, spawns nothing. Time moves
- * only through Step, at sixty frames a second, so each expected count follows from the number of
- * frames.
+ * release; another moves the held pointer and checks that the copies follow it and stop while it
+ * is off the plane; the last checks that a different collider, or no collider, spawns nothing.
+ * Time moves only through Step, at sixty frames a second, so each expected count follows from the
+ * number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
    "components": [{"type": "BoxCollider", "size": [1, 0.1, 1]}]},
   {"name": "Cube", "active": false},
   {"name": "Spawner", "components": [{"type": "TestScrip", "cube": "/Cube",
-                                       "offset": [0, 0.5, 0]}]}
+                                       "offset": [0.25, 0.5, -0.25]}]}
 ]})";
 
 // Returns -1 for a missing pool, so that a pool never created is not mistaken for an empty one.
 int Spawned(Scene* s) {
     Node* pool = s->Find("Pool");
     return pool ? static_cast<int>(pool->childCount()) : -1;
+}
+
+// The plane's box is 0.1 high and centred on y 0, so its top is at 0.05.
+constexpr float kPlaneTop = 0.05f;
+// The spawner's offset, as written in kScene.
+const glm::vec3 kOffset{0.25f, 0.5f, -0.25f};
+
+// The window pixel that shows a world point.
+glm::vec2 ScreenAt(const glm::vec3& world) {
+    const glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
+    return {p.x, p.y};
+}
+
+void ExpectCopyAt(Scene* s, int index, const glm::vec3& hit) {
+    const Node* copy = s->Find("Pool")->GetChild(static_cast<std::size_t>(index));
+    ASSERT_NE(copy, nullptr) << "copy " << index;
+    const glm::vec3 want = hit + kOffset;
+    EXPECT_NEAR(copy->position().x, want.x, 0.01f) << "copy " << index << ": hit plus offset";
+    EXPECT_NEAR(copy->position().y, want.y, 0.01f) << "copy " << index << ": hit plus offset";
+    EXPECT_NEAR(copy->position().z, want.z, 0.01f) << "copy " << index << ": hit plus offset";
 }
 }  // namespace
 
@@ -49,10 +70,8 @@
     // delay.
     g.w().Step(1);
     ASSERT_EQ(Spawned(s), 1);
-    const Node* copy = s->Find("Pool")->GetChild(0);
-    // The plane's box is 0.1 high and centred on y 0, so its top is at 0.05; the spawner's offset
-    // adds 0.5, which gives 0.55.
-    EXPECT_NEAR(copy->position().y, 0.05f + 0.5f, 0.01f) << "the hit point plus the offset";
+    // The camera is straight above the plane's centre, so the ray meets the top at x 0, z 0.
+    ExpectCopyAt(s, 0, {0.0f, kPlaneTop, 0.0f});
     // Held for a second more: one copy per 0.1 s at most.
     g.w().Step(60);
     // At one copy per seven frames, 60 frames add 8 to the first one. The upper bound of 11 is
@@ -64,6 +83,31 @@
     const int afterRelease = Spawned(s);
     g.w().Step(30);
     EXPECT_EQ(Spawned(s), afterRelease) << "nothing while the pointer is up";
+}
+
+TEST(TestSpawner, CopiesFollowAHeldPointerAndStopWhileItIsOffThePlane) {
+    GameWorld g;
+    Scene* s = g.w().LoadSceneText(kScene);
+    ASSERT_NE(s, nullptr) << g.w().lastError;
+    const glm::vec3 first{1.0f, kPlaneTop, 1.0f};
+    const glm::vec3 second{-1.0f, kPlaneTop, -0.5f};
+    Input::InjectPointer(PointerPhase::Down, ScreenAt(first));
+    g.w().Step(7);
+    ASSERT_EQ(Spawned(s), 1);
+    ExpectCopyAt(s, 0, first);
+    // Ten frames are about 0.167 s, more than the delay, so at least one more copy is due.
+    Input::InjectPointer(PointerPhase::Move, ScreenAt(second));
+    g.w().Step(10);
+    const int onPlane = Spawned(s);
+    ASSERT_GT(onPlane, 1);
+    for (int i = 1; i < onPlane; ++i) ExpectCopyAt(s, i, second);
+    Input::InjectPointer(PointerPhase::Move, ScreenAt({0.0f, kPlaneTop, 3.5f}));
+    g.w().Step(30);
+    EXPECT_EQ(Spawned(s), onPlane) << "still held, but over the wall";
+    Input::InjectPointer(PointerPhase::Move, ScreenAt(first));
+    g.w().Step(10);
+    ASSERT_GT(Spawned(s), onPlane) << "back on the plane without a new press";
+    ExpectCopyAt(s, onPlane, first);
 }
 
 TEST(TestSpawner, AnythingButThePlaneSpawnsNothing) {
@@ -79,8 +123,7 @@
     // With the plane inactive and the wall covering only z 3 to 4, a ray through the origin meets
     // no collider.
     s->Find("Plane")->SetActive(false);
-    const glm::vec3 centre = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    Input::InjectPointer(PointerPhase::Down, {centre.x, centre.y});
+    Input::InjectPointer(PointerPhase::Down, ScreenAt({0.0f, 0.0f, 0.0f}));
     g.w().Step(60);
     EXPECT_EQ(Spawned(s), 0) << "nothing hit";
 }
